The tool's run-time pictures are painted with one device pixel for each pixel of the size asked for. On a display scaled to 150% or 200% they are therefore stretched, and the item tiles, padlock, store, start-up markers and product banner look soft beside the text. They should be as sharp as the display allows while taking up the same space in the windows. Their pixmaps may hold more device pixels there; at a scale of 100% they stay as they are. The product picture that is saved to a file must stay 420 by 114 pixels on any display.

The pictures come from three places that create a pixmap: tile(), productBanner() and stepMarker(). Each constructs a QPixmap directly from the size it is given, fills it and opens a QPainter on it. A pixmap made that way has a device pixel ratio of 1, so a size of 46 always means 46 by 46 real pixels, whatever display the window is on.

That is fine while one widget pixel is one device pixel. On a display scaled to 200%, a 46-pixel label covers 92 device pixels in each direction, and Qt has to enlarge the 46-pixel pixmap to fill them. Qt renders the text in the widgets around it at the full resolution, so the enlarged picture is the soft thing in the window. This is an awkward result for pictures that are painted at run time, because the same painting code could just as well produce the extra detail.

Qt already has the mechanism for this. A pixmap can hold more device pixels and carry the matching ratio through setDevicePixelRatio(). Widgets such as QLabel then show it at its device-independent size, and a QPainter opened on it works in device-independent coordinates. The gradient in tile(), which runs from 0 to size, and the ring in the banner, which is height * 0.8, can therefore keep their numbers, because the painter does the scaling.

The alternative would be to ask callers for a larger size, since the shapes are fractions of the size anyway. That moves the problem to every caller, and each would then have to set the ratio on the result or shrink it. It would also be wrong inside the file: the insets and the lower limits given in pixels would become relatively smaller as the size grows. Handling the ratio where the pixmap is created leaves the signatures and all callers alone.

I put the creation into one helper, canvas(), which takes a width, a height, a ratio and a background colour. It sizes the pixmap, sets the ratio and fills it. tile() and stepMarker() pass Qt::transparent, as they fill with today, and the banner passes its own background. The order of fill() and setDevicePixelRatio() does not matter to the result, because fill() covers the whole pixmap either way.

The padlock and the store are tiles on which a second painter adds shapes, as the comment at the top of the file says. The pixmap that tile() returns carries its ratio with it, so a second painter opened on that pixmap picks the ratio up as well. Those two functions should need no change of their own, and their added shapes land in the same relative positions as now.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The functions receive only sizes, colours and in some cases a glyph, so they have no widget or window to ask. With mixed screens, the highest ratio means that a picture is reduced on the coarser screen rather than enlarged on the finer one, and reducing is the lesser loss. The application object has to exist at that point in any case, because a QPixmap cannot be used without it.

Scales such as 125% need some care, because size times ratio is not always whole. A tile of 46 at ratio 1.25 needs 57.5 device pixels. I round up with qCeil(), which gives 58, so the last partial row and column are kept instead of cut. The device-independent size is then 46.4, which rounds back to 46 in integer layout sizes. The extra fraction of a pixel holds only the background, since the drawing still uses the size of 46.

The product picture must not follow the screen. productPicture() currently calls productBanner() with ProductPictureSize, which is 420 by 114, and converts the result to a QImage that the picture program writes to a file. If productBanner() simply became aware of the ratio, running that program on a 200% display would write an 840 by 228 image. The content of an installed file would then depend on the machine that made it, and the report head that uses it might lay it out differently.

For that reason the banner's painting becomes drawBanner(), which takes the ratio as a parameter and sits with the other internal helpers. productBanner() keeps its signature and passes the screen's ratio, while productPicture() passes 1. I prefer this to shrinking a large banner afterwards, because resampling would alter the pixels of a picture that should stay exactly as it is. At ratio 1 the canvas is 420 by 114, and the same painting runs on it as before.

To put values on it, take the marker of size 14 that the start-up window uses. Today it is a pixmap of 14 by 14 device pixels with ratio 1 on every display. With the new code it is 14 by 14 at ratio 1, 18 by 18 at ratio 1.25 and 28 by 28 at ratio 2, and it is shown at about 14 widget pixels each time. The banner of 120 by 32 on the options page becomes 180 by 48 device pixels at ratio 1.5, where it is 120 by 32 today.

At ratio 1 nothing differs: qCeil(size * 1.0) is size, and setting a ratio of 1 on a fresh pixmap has no effect. A size of 0 gives a null pixmap now and still does, because 0 times any ratio is 0. What a caller can notice on a scaled display is that QPixmap::width() and height() report device pixels, so they return larger numbers there. The callers I know of mostly hand the pixmap straight to setPixmap(), which takes the ratio into account. The few functions that return the pixmap probably end up in a label or an icon too, but that is worth a check.

The comments need a small addition. Several of them give measures in pixels, such as the 1-pixel inset of the step marker, and on a scaled display those are no longer device pixels. Rather than qualify each one, I state once in the comment at the top of the file that pixel measures here are device-independent, and that the saved picture is the case where the two are the same by design.

A test should pin down the relation between size and ratio rather than fixed pixel counts. For a given size, the pixmap's width should equal qCeil(size * ratio), and its devicePixelRatio() should equal that of the application. A second check should run productPicture() with a scale factor of 2 set for the process, and expect an image of exactly 420 by 114 with a ratio of 1. That second check matters most, because a wrong ratio there would end up in a file instead of only on a screen.

@@ -4,14 +4,21 @@
  * and store are tiles, with a second painter adding shapes on the returned pixmap. Sizes are
  * fractions of the size asked for, so each picture scales. productBanner() draws a ring holding a
  * handset beside two lines of text, and productPicture() renders it at ProductPictureSize.
+ *
+ * Pictures for the screen hold as many device pixels as the sharpest screen needs and carry that
+ * ratio, so widgets show them at the size asked for. Sizes and pixel measures in this file are
+ * therefore device-independent ones. Only productPicture() is always drawn at ratio 1, because its
+ * image is saved and must not depend on the screen.
  */
 #include "reports/common/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 namespace Reports {
 
@@ -40,10 +47,30 @@
     p.restore();
 }
 
+// The highest device pixel ratio among the screens. The callers give no widget whose screen could
+// be asked, and a picture that is too fine for a screen looks better there than one too coarse.
+qreal screenRatio()
+{
+    // A QPixmap cannot be used without the application object, so it exists here.
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap filled with the background that widgets show at width by height, with ratio device
+// pixels to each of those pixels. A painter opened on it, also a second one later, takes the ratio
+// over and so draws in the measures of width and height.
+QPixmap canvas(int width, int height, qreal ratio, const QColor& background)
+{
+    // Rounded up, so that a ratio like 1.25 does not cut off the last row and column. Example:
+    // 46 by 46 at ratio 1.25 gives 58 by 58 device pixels, at ratio 2 it gives 92 by 92.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 QPixmap tile(const QString& glyph, const QColor& top, const QColor& bottom, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(size, size, screenRatio(), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size);
@@ -64,14 +91,12 @@
     return pixmap;
 }
 
-} // namespace
-
 // The ring is 80% of the height with a 10% margin, and the handset box is inset by 18% of the ring
 // on each side. Example: height 114 gives a ring of 91.2 and a handset box of about 58.4.
-QPixmap productBanner(int width, int height, const QColor& background, const QColor& text)
-{
-    QPixmap pixmap(width, height);
-    pixmap.fill(background);
+// The ratio is a parameter because the banner is drawn both for the screen and for a saved image.
+QPixmap drawBanner(int width, int height, const QColor& background, const QColor& text, qreal ratio)
+{
+    QPixmap pixmap = canvas(width, height, ratio, background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal ring = height * 0.8;
@@ -101,10 +126,20 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap productBanner(int width, int height, const QColor& background, const QColor& text)
+{
+    return drawBanner(width, height, background, text, screenRatio());
+}
+
 QImage productPicture()
 {
+    // The image is saved to a file, so it has exactly ProductPictureSize pixels on any screen.
+    const qreal ratio = 1;
     // Always white behind the fixed dark text, whatever the window's colours.
-    return productBanner(ProductPictureSize.width(), ProductPictureSize.height(), Qt::white, QColor(0, 0, 128))
+    return drawBanner(ProductPictureSize.width(), ProductPictureSize.height(), Qt::white, QColor(0, 0, 128),
+                      ratio)
         .toImage();
 }
 
@@ -174,8 +209,7 @@
 QPixmap stepMarker(const QColor& colour, int size)
 {
     // Unlike the tiles, this is a plain disc inset by 1 pixel on a transparent pixmap.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(size, size, screenRatio(), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
